When the picture fuzz target reads a JPEG at half size, it checks only the device pixel ratio, so a picture with the wrong number of pixels passes as long as it carries the right ratio. It should also confirm that the width and height are half the file's.

For a JPEG read with `halfSize`, the target only requires `devicePixelRatio()` to be 0.5. That ratio is a label on the pixmap and says nothing about how many pixels were decoded. The loader's header promises one pixel for two of the file, and a picture that breaks this promise would be drawn at the wrong size. The comparison with Qt's reader sits in the `else` branch, so it never runs for these JPEGs.

The full size has to come from something other than the loader. `AsQtReadsIt` could supply it, but it decodes the whole picture only to give two numbers. `QImageReader::size()` takes them from the header, which keeps each fuzz run cheap, so I add a small helper that asks for just that. I don't compare the pixels themselves with a scaled-down full picture: a JPEG decoded at half size probably goes through different arithmetic from an image scaled afterwards, and small differences would look like failures.

Odd sides need care. The header doesn't say whether the leftover pixel is kept or dropped, so the check should accept both. Requiring twice the decoded side to be within 1 of the full side does that. It also accepts a side of 1 pixel that stays 1 pixel. A side of 0 doesn't arise, because a null pixmap is not a picture to check.

Take a 100 x 60 JPEG that comes back as 100 x 60 pixels at ratio 0.5. It passes today; with the new check, twice 100 differs from 100 by 100, so the target aborts. A correct 50 x 30 result passes both before and after. For a file 101 pixels wide, widths of 50 and 51 both pass, while 49 and 52 fail. Width and height are tested separately, so a result with its sides swapped is caught too, unless the two sides are nearly equal. The ratio check stays first, with its own message, so the two kinds of failure can be told apart.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
     return reader.read();
 }
 
+// The size the file's header gives, without decoding the picture.
+QSize SizeQtFinds(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Whether a side is half of the file's; an odd side may be rounded either way.
+bool IsHalf(int side, int fullSide) {
+    return std::abs(2 * side - fullSide) <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +71,11 @@
     }
     if (halfSize && bytes.startsWith("\xFF\xD8")) {
         if (picture.devicePixelRatio() != 0.5) Fail("a JPEG was not read at half size", picture);
+        // The ratio is only a label: the pixels must be half as many each way.
+        const QSize full = SizeQtFinds(bytes);
+        if (!IsHalf(picture.width(), full.width()) || !IsHalf(picture.height(), full.height())) {
+            Fail("a JPEG at half size is not half as wide and high as its file", picture);
+        }
     } else if (picture.width() * picture.height() <= 1024 * 1024) {
         // Compared as pixmaps show them (a pixmap and a converted image
         // disagree on indices past the end of a palette); pictures up to a
